A message box is centred on its parent when it is shown, but it does not stay centred. If its details are opened or its text is replaced while it is on screen, it grows from its top left corner and hangs down and to the right of where it was placed. A visible box that has a parent should grow and shrink around its own centre instead, and that resizing should not push it off its screen. A box the user has dragged elsewhere should resize around its new place. Boxes without a parent should behave as they do today.

Centring happens in one place, `CenteredMessageBox::showEvent`. It lets `QMessageBox::showEvent` settle the size and then calls `centerOnParent(this)`. That is correct for the size the box has at that moment, but nothing in the function covers a later change of size. `QMessageBox` resizes itself when its details section is toggled or its text is replaced, and a resize in Qt keeps the top left corner where it is. All the growth therefore goes to the right and downwards.

An example shows the effect. Take a box of 400 by 150 pixels, ignoring the window frame, centred with its top left corner at (600, 400). Its centre is at y = 475. If the details open and the height becomes 350, the present code leaves the corner at (600, 400), so the centre drops to y = 575. With the new code the growth is 200 pixels in height, the box moves up by 100 to (600, 300), and the centre is still at y = 475.

The obvious fix would be to call `centerOnParent` again on every resize. I decide against it because it would pull a box back over its parent after the user has dragged it aside to read what is underneath. Telling user moves apart from programmatic ones is unreliable across window managers. Shifting the box by half of its growth needs no such distinction: it starts from the current position, so a centred box stays centred and a dragged box stays where the user put it.

A `resizeEvent` override would be the usual hook, but it would have to be declared in the class, and this behaviour can stay an implementation detail. I use a small `QObject` in the anonymous namespace, `CenterKeeper`, which is a child of the box and filters its events. It remembers the last size itself instead of relying on `QResizeEvent::oldSize()`, so a repeated notification with the same size gives a growth of zero and moves nothing.

The keeper has to start after the first centring. `QMessageBox::showEvent` may still change the size, and a move at that point would interfere with Qt's own placement of the dialog. So `showEvent` creates the keeper after `centerOnParent`. A box can receive several show events, because it may be hidden and shown again, or its window may be minimised and restored. Two keepers would shift the box twice, so `showEvent` first looks through `children()` for an existing one.

Some resizes must not move anything. A hidden box only has its new size recorded, since the next show event centres it anyway. A box without a parent is left alone, because `centerOnParent` leaves it where it is and this feature should follow the same rule. Message boxes set their own fixed size, so I do not expect the filter to compete with a user who drags an edge.

Growing around the centre brings one new risk: a box near the top of the screen could push its title bar out of reach, which growth from the corner never did. The keeper therefore fits the shifted frame into the available area of the screen. With the top edge at y = 40, a growth of 200 would give y = -60, and the box is placed at 0 if the area starts there. Right and bottom are corrected first, then left and top, so a box larger than the screen keeps its top left corner visible. After such a correction, closing the details shrinks the box around its corrected centre and not the earlier one, which I accept.

Halving an odd growth truncates towards zero in both directions. Growing by 5 pixels shifts the box by 2, and shrinking by 5 shifts it back by 2, so toggling the details does not make the box creep. Some callers construct a `CenteredMessageBox` directly, and those boxes are probably the ones whose content changes while they are open. The boxes from `critical`, `information` and `warning` go through the same show event, and their return values are not affected.

A test should show a box with a parent well inside the screen, replace its text with a much longer one, and check that the centre of `frameGeometry()` moves by no more than a pixel or two. It should repeat this after moving the box, hide and reshow it before another resize to catch a duplicate keeper, and check that a parentless box keeps its `pos()`. A box placed near the top edge should end up with its frame inside the available area.

@@ -2,18 +2,68 @@
  * Shows message boxes centred on their parent. The static functions differ in the icon they pass
  * to runBox(), which logs plain errors and warnings, then builds the box and blocks in exec()
  * until it is closed. Centring happens in the show event, so it also covers boxes that are
- * constructed directly.
+ * constructed directly. From then on a CenterKeeper lets the box grow and shrink around its
+ * centre.
  */
 #include "base/util/widgets/centeredmessagebox.h"
 
 #include "base/util/commandscope.h"
 #include "base/util/widgets/centereddialog.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace Zv::Base::Util {
 
 namespace {
+
+// Keeps the centre of a visible box in place when the box changes its size, as it does when its
+// details open or its text is replaced. It starts from the current position, so a box that the
+// user has moved is not pulled back to its parent.
+class CenterKeeper : public QObject
+{
+public:
+    explicit CenterKeeper(QWidget &box)
+        : QObject(&box)
+        , m_box(box)
+        , m_size(box.size())
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followResize()
+    {
+        const QSize growth = m_box.size() - m_size;
+        m_size = m_box.size();
+        // A hidden box is centred when it is shown next; one without a parent is never centred.
+        if (growth.isNull() || !m_box.isVisible() || !m_box.parentWidget() || !m_box.windowHandle())
+            return;
+        QRect frame = m_box.frameGeometry();
+        frame.translate(-growth.width() / 2, -growth.height() / 2);
+        // Left and top come last: a box larger than the screen keeps its title bar in reach.
+        const QRect area = m_box.windowHandle()->screen()->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        m_box.move(frame.topLeft());
+    }
+
+    QWidget &m_box;
+    QSize m_size;
+};
 
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                    const QString &text, QMessageBox::StandardButtons buttons)
@@ -72,6 +122,12 @@
     // Comes after the base class, which settles the size of the box in its own show event;
     // centring needs that final size.
     centerOnParent(this);
+    // A box can be shown more than once, but two keepers would move it twice.
+    const auto isKeeper = [](const QObject *child) {
+        return dynamic_cast<const CenterKeeper *>(child) != nullptr;
+    };
+    if (std::none_of(children().cbegin(), children().cend(), isKeeper))
+        new CenterKeeper(*this);
 }
 
 } // namespace Zv::Base::Util
